The allocator tests always work with exactly one 1000-byte buffer and no prefix, because the fixture fixes those numbers for every test. An allocator that ignored the requested buffer count, let two buffers overlap or left out the prefix bytes would still pass. Let each allocator test choose its own buffer count, size, alignment and prefix. Then cover two prefixed buffers being out at once, holding separate memory, with a third request waiting until one comes back. Also check that a refused property change leaves the reported properties as they were.

The fixture `AllocatorTest` does two jobs in `SetUp`: it creates a `CSampleAllocator`, and it requests `{1, 1000, 16, 0}`, which means one buffer of 1000 bytes, aligned to 16, with no prefix. That setup suits a test about waiting, since with the only buffer out any further `GetBuffer` has to wait. It is also the only setup a test in this fixture starts from, so the allocator is exercised in its simplest shape.

With one buffer, several kinds of mistake cannot show. If the allocator made one buffer whatever `cBuffers` said, a request for one would look right. If two samples shared memory, there would be no second sample to reveal it. If `cbPrefix` were ignored, a request for a prefix of 0 would hide that too. `SetUp` checks `actual.cbBuffer` and nothing else, so the reported count and prefix go unexamined as well.

The remedy is to separate creation from configuration. `SetUp` keeps making the allocator, and a fixture method, `SetBuffers`, takes the count, size, alignment and prefix and calls `SetProperties` with them. The existing check on `actual.cbBuffer` moves into that method and compares against the requested size, so it holds for whatever a test asks. I also assert `actual.cbPrefix`, and I make that one fatal, because a test that writes into a prefix must not go on if the allocator did not grant it.

One alternative is to leave `SetUp` as it is and have a new test call `SetProperties` a second time before `Commit`. That probably works, but the test would then start from a state it does not want, and it would repeat the request and its checks by hand. A value-parameterised fixture is another option. It would run each test body over every configuration, although the waiting test only makes sense with a single buffer. A plain method that each test calls is smaller and puts the numbers beside the code that depends on them.

`GetBufferWaitsForAFreeBufferOrTheDecommit` therefore has to ask for its single buffer itself. It calls `SetBuffers(1, 1000, 16, 0)` first, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The allocator then has the same properties as before when the first `GetBuffer` is tried, and that call must still fail with `VFW_E_NOT_COMMITTED`, since setting properties does not commit anything.

A second helper, `ExpectBuffers`, reads the properties back through `GetProperties` and compares the count and the size. `SetBuffers` uses it, so every configuration is checked both in what `SetProperties` hands back and in what the allocator reports later. It uses only `EXPECT_EQ`, so it can be called without a wrapper: if `GetProperties` failed, the zeroed structure would make the following comparisons fail too, which is harmless.

That helper also closes a small gap in the existing test. While the allocator is committed, the test requests `{2, 1000, 1, 0}` and expects `VFW_E_ALREADY_COMMITTED`, but it does not ask whether the refused request left a trace. An allocator that stored the new values before noticing it was committed would return the right error and still report two buffers. Under the present lines that passes. With `ExpectBuffers(1, 1000)` straight after the refusal, the reported count would be 2 against an expected 1, and the test would fail.

The new test asks for two buffers of 1000 bytes aligned to 16 with a prefix of 32. I know that the allocator's samples lay out their memory as padding, then prefix, then data, so the 32 bytes before the pointer belong to the caller. A prefix of 32 is a multiple of 16, so the data pointer is aligned whether the alignment is applied to the start of the prefix or to the data. The test can therefore check `% 16` without taking a side on that question.

To show that the memory is separate, the test fills each buffer from the start of its prefix to the end of its data: 1032 bytes of value 1 for the first and 1032 bytes of value 2 for the second. It reads them back only after both are written. If the second buffer overlapped the first, some of the 1s would have become 2s and `std::all_of` would return false for the first buffer. Checking each buffer right after filling it would miss exactly that case. `std::fill` and `std::all_of` need `<algorithm>`, so that include comes along.

Asking for the second buffer carries a risk of its own. If the allocator honoured only one buffer, that `GetBuffer` would block the test's own thread for good rather than fail. `TestSupport.h` already offers `Watchdog` for this, and a `Watchdog` without a release function ends the test program with a failure code once its bound passes. I create one for each turn of the loop, so it covers only the calls that must not wait and is gone before the part that waits on purpose.

The third `GetBuffer` is meant to block, so it runs on a `TestThread`, and a `Join(200)` that returns false shows it is still waiting. The test then releases `samples[1]` and keeps `samples[0]` out. The waiter must finish with `S_OK`, and it must receive the very same sample, because no other one is free. Releasing the second sample rather than the first also shows that what comes back is whichever buffer was returned, not always the first one. At the end both final `Release` calls must answer 0.

I leave the `AM_GBF_NOWAIT` flag out of this, because how the allocator treats it still has to be checked, and a test should not guess a result code. Nothing in the allocator itself needs to change, since all of this is what an `IMemAllocator` owes its callers. The comment at the top of the file mentions the allocator only in passing, so I extend it to say that the allocator is tested with one buffer and with several.

@@ -1,10 +1,12 @@
 // The companion source filter on its own and inside Wine's real graph with
-// Wine's VMR-7; its allocator.
+// Wine's VMR-7; its allocator, with one buffer and with several.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
 #include <dvdmedia.h>
 #include <vfwmsgs.h>
+
+#include <algorithm>
 
 #include "com/ComObject.h"
 #include "companions/SampleAllocator.h"
@@ -220,14 +222,31 @@
 protected:
     void SetUp() override
     {
-        // One 1000-byte buffer aligned to 16 with no prefix, so that while it is out any further
-        // GetBuffer has to wait.
+        // Only the allocator itself: each test asks for the buffers it needs with SetBuffers.
         ASSERT_EQ(zav::CreateComObject<CSampleAllocator>(nullptr, IID_IMemAllocator,
                                                          reinterpret_cast<void**>(&m_allocator)),
                   S_OK);
-        ALLOCATOR_PROPERTIES request{1, 1000, 16, 0}, actual{};
+    }
+
+    // Requests the buffers and checks that they are granted as asked. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, while the allocator is not committed.
+    void SetBuffers(LONG count, LONG size, LONG align, LONG prefix)
+    {
+        ALLOCATOR_PROPERTIES request{count, size, align, prefix}, actual{};
         ASSERT_EQ(m_allocator->SetProperties(&request, &actual), S_OK);
-        EXPECT_EQ(actual.cbBuffer, 1000);
+        EXPECT_EQ(actual.cbBuffer, size);
+        // Fatal, since a test may go on to write into the prefix.
+        ASSERT_EQ(actual.cbPrefix, prefix);
+        ExpectBuffers(count, size);
+    }
+
+    // What the allocator reports when asked for its properties.
+    void ExpectBuffers(LONG count, LONG size)
+    {
+        ALLOCATOR_PROPERTIES props{};
+        EXPECT_EQ(m_allocator->GetProperties(&props), S_OK);
+        EXPECT_EQ(props.cBuffers, count);
+        EXPECT_EQ(props.cbBuffer, size);
     }
 
     ScopedApartment m_apartment;
@@ -236,6 +255,8 @@
 
 TEST_F(AllocatorTest, GetBufferWaitsForAFreeBufferOrTheDecommit)
 {
+    // A single buffer, so that while it is out any further GetBuffer has to wait.
+    ASSERT_NO_FATAL_FAILURE(SetBuffers(1, 1000, 16, 0));
     IMediaSample* sample = nullptr;
     // Before Commit, GetBuffer fails at once instead of waiting.
     EXPECT_EQ(m_allocator->GetBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
@@ -250,6 +271,8 @@
     ALLOCATOR_PROPERTIES request{2, 1000, 1, 0}, actual{};
     // The properties are fixed while the allocator is committed.
     EXPECT_EQ(m_allocator->SetProperties(&request, &actual), VFW_E_ALREADY_COMMITTED);
+    // The refused request for two buffers left no trace.
+    ExpectBuffers(1, 1000);
 
     IMediaSample* waited = nullptr;
     HRESULT waitedHr = E_FAIL;
@@ -283,4 +306,41 @@
     EXPECT_EQ(waited->Release(), 0u);
 }
 
+TEST_F(AllocatorTest, HandsOutSeveralSeparateBuffersBeforeItWaits)
+{
+    constexpr LONG kSize = 1000;
+    constexpr LONG kPrefix = 32;
+    ASSERT_NO_FATAL_FAILURE(SetBuffers(2, kSize, 16, kPrefix));
+    ASSERT_EQ(m_allocator->Commit(), S_OK);
+
+    IMediaSample* samples[2] = {};
+    BYTE* data[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // A buffer is free each time, so neither call may block this thread.
+        Watchdog watchdog("GetBuffer with a buffer free");
+        ASSERT_EQ(m_allocator->GetBuffer(&samples[i], nullptr, nullptr, 0), S_OK);
+        ASSERT_EQ(samples[i]->GetPointer(&data[i]), S_OK);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(data[i]) % 16, 0u);
+        EXPECT_EQ(samples[i]->GetSize(), kSize);
+        // The prefix lies right before the data and can be written too.
+        std::fill(data[i] - kPrefix, data[i] + kSize, static_cast<BYTE>(i + 1));
+    }
+    EXPECT_NE(samples[0], samples[1]);
+    // Read back only after both were filled, so that an overlap shows.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(std::all_of(data[i] - kPrefix, data[i] + kSize, [i](BYTE b) { return b == i + 1; }));
+
+    IMediaSample* third = nullptr;
+    HRESULT thirdHr = E_FAIL;
+    TestThread waiter([&] { thirdHr = m_allocator->GetBuffer(&third, nullptr, nullptr, 0); });
+    EXPECT_FALSE(waiter.Join(200));
+    samples[1]->Release();
+    ASSERT_TRUE(waiter.Join());
+    ASSERT_EQ(thirdHr, S_OK);
+    // The first buffer is still out, so only the one that came back can be handed out.
+    EXPECT_EQ(third, samples[1]);
+    EXPECT_EQ(third->Release(), 0u);
+    EXPECT_EQ(samples[0]->Release(), 0u);
+}
+
 } // namespace
